The tests for fonts and the printer pin resolution handling at only a few points. Point sizes are checked at 96, 120 and 300 ppi, font assignment only from a screen font to a 300 ppi one, and the printer only with the page it already has. A mistake at another resolution, or in copying back to the screen, would go unnoticed, although printed text depends on it. Please cover finer and coarser resolutions, assignment in both directions and between equal resolutions, and a printer whose page changes, without one test's page affecting the others.

The resolution rules in this code are small, but they interact. A font stores a height in pixels and a resolution, and its point size is derived from both. The printer has its own resolution, and RealiseFontForCanvas ties the two together. The present checks touch each rule once or twice, mostly at 300 ppi, so an implementation that happens to be right at that value would pass while being wrong elsewhere.

The loop over SizeCase shows the first gap. It holds four cases: 96 ppi with 8 and 10 pt, 120 ppi with 8 pt, and 300 ppi with 8 pt. All of them round down except 8 pt at 96 ppi, which is 10.67 pixels and gives -11. I want more cases that round up, and one whose result is exact. At 72 ppi a point is a pixel, so 9 pt must give -9. At 600 ppi, 8 pt is 66.67 pixels and must give -67, while 10 pt is 83.33 and must give -83.

With that many cases the braced list inside the for statement becomes hard to read, so I move it into an array called cases and loop over that. The four existing rows stay as they are, and the body of the loop keeps working on the same struct. The comment above explains the formula with 120 and 300 ppi examples, and both of those rows are still there, so it remains true.

Assignment is the second gap. Today a screen font of 8 pt is assigned to a 300 ppi font, and the only expectation is a height of -33. That result already shows that points are carried over rather than pixels, but it says nothing directly about the resolution of the target. I add a check that paper still has 300 ppi, because a font that silently took over the source's resolution would be drawn at the wrong size later.

The opposite direction deserves its own values. If I simply assigned the -33 font back, the result would be -11, which is also the height the screen font has before the call, so the check could not fail even if Assign did nothing. I therefore give paper a height of -42 first. At 300 ppi that is 42 * 72 / 300, or 10.08 points, so its size is 10, and 10 pt at 96 ppi is a height of -13. The screen font moves from -11 to -13, and the check has something to detect.

Between fonts of equal resolution the header says that Assign copies the height, and only a source of another resolution goes by point size. The difference shows only where the height is not one that a whole point size produces. At 600 ppi a height of -70 is 8.4 points. If Assign went through points, it would round to 8 and return -67, whereas a straight copy keeps -70. With the coarse 96 ppi grid such a loss is harder to provoke, so 600 ppi is the right place for this case.

The header also states that changing PixelsPerInch keeps Height, which means that the point size must change instead. After the steps above the screen font is at -13, so setting it to 300 ppi must leave -13 alone, and Size must now report 3, since 13 * 72 / 300 is 3.12. This is the rule RealiseFontForCanvas relies on when it sizes a font for the screen and then hands it the printer's resolution, so it is worth pinning separately from the printer.

On the printer side, the existing test compares GetDeviceCaps with Printer().PixelsPerInchY() and requires that the resolution is above the default. Neither check would notice a resolution that stays fixed after SetPage. I add a test that gives the printer a small page of 20 by 10 pixels at 150 and then at 600 ppi, and expects the page size and the device resolution to follow. The small page also keeps the test cheap, since only the final restore has to fill a full page.

The printer is shared by the whole program, so a test that changes its page has to undo that. I considered calling SetPage again at the end of each test, but that repeats the same three saved values and is easily forgotten when a test returns early. A small struct, PageRestorer, reads width, height and resolution when it is created and passes them to SetPage in its destructor. It restores the page but not the printer's font, which is acceptable here because the tests that look at that font realise it first.

The restoration itself needs a check, because the test that expects the printer to be finer than the screen would otherwise depend on the order of the tests. The new page test therefore notes the former resolution, changes the page inside an inner scope, and compares the resolution after that scope ends. If the page were left at 600 ppi, that comparison would fail at once rather than in some unrelated test.

Printer.h says that printing is recognised by the identity of the printer's canvas, and IsPrinterCanvas answers that question. I check that it is true for the printer and false for a bitmap canvas, and that it stays true after the page has changed. The identity rule also matters for RealiseFontForCanvas, which must ignore any other canvas whatever its resolution is.

To separate identity from resolution, the bitmap case gets a second half. The screen canvas is set to 300 ppi and GetDeviceCaps confirms it, and then RealiseFontForCanvas is called again with 8 pt. The font must still have a height of -20 and the default resolution. Under the present checks, an implementation that decided by comparing resolutions with 96 would pass, because the only bitmap canvas that is tried has the default resolution. With the new case the same mistake would change the font and fail.

For the printer's own font, the existing check realises 8 pt once and compares the height with a screen font. I add a test that realises 8 pt and then 10 pt on pages of 150 and 600 ppi, expecting -11 and -13 on both and the page's resolution on the font. The order matters: before the 10 pt call the font already has the printer's resolution, so an implementation that forgot to size it for the screen first would give -83 instead of -13 at 600 ppi.

I leave two things out on purpose. How many notifications Assign or SetPixelsPerInch sends is not spelled out in the header, so I do not fix a number for them. LOGPIXELSX is also left alone, because the canvas only exposes a vertical resolution and the existing tests query only LOGPIXELSY. The helper stores int32_t values, so I include cstdint directly, and the opening comment gains a sentence about pages being put back.

@@ -2,10 +2,12 @@
  * Tests the graphics objects and colour helpers. Brush, pen and font notify only on real changes,
  * and a font's height follows its point size and the resolution it is set for. Colours resolve to
  * pixels through the system palette. The printer shares one canvas with its own resolution, and
- * only on that canvas does RealiseFontForCanvas change a font.
+ * only on that canvas does RealiseFontForCanvas change a font, whatever resolution the page has.
+ * A test that gives the printer another page puts the former one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/Bitmap.h"
@@ -29,6 +31,14 @@
   object.OnChange = nullptr;
   return count;
 }
+
+// Puts the printer's page back at the end of a scope, because all tests share the one printer.
+struct PageRestorer {
+  int32_t width = Printer().PageWidth();
+  int32_t height = Printer().PageHeight();
+  int32_t ppi = Printer().PixelsPerInchY();
+  ~PageRestorer() { Printer().SetPage(width, height, ppi); }
+};
 
 TEST(Graphics, BrushColourMakesItSolidAndClearingMakesItWhite) {
   TBrush brush;
@@ -63,7 +73,11 @@
   };
   // Height is minus the rounded pixel size, points * ppi / 72. For example, 8 pt at 120 ppi is
   // 13.33 pixels, giving -13, and at 300 ppi it is 33.33, giving -33.
-  for (const SizeCase& c : {SizeCase{96, 8, -11}, SizeCase{96, 10, -13}, SizeCase{120, 8, -13}, SizeCase{300, 8, -33}}) {
+  const SizeCase cases[] = {
+      {72, 9, -9},    {96, 8, -11},  {96, 10, -13}, {120, 8, -13},
+      {120, 10, -17}, {300, 8, -33}, {600, 8, -67}, {600, 10, -83},
+  };
+  for (const SizeCase& c : cases) {
     TFont font;
     font.SetPixelsPerInch(c.ppi);
     font.SetSize(c.points);
@@ -79,6 +93,25 @@
   // -33.
   paper.Assign(screen);
   EXPECT_EQ(paper.Height(), -33);
+  EXPECT_EQ(paper.PixelsPerInch(), 300);
+  // The way back carries points as well. A height of -42 at 300 ppi is 10.08 points, so the screen
+  // font becomes a 10 pt font with a height of -13.
+  paper.SetHeight(-42);
+  screen.Assign(paper);
+  EXPECT_EQ(screen.Height(), -13);
+  EXPECT_EQ(screen.PixelsPerInch(), kDefaultPixelsPerInch);
+  // Between equal resolutions the height itself is copied. Rounding -70 at 600 ppi to 8 pt on the
+  // way would turn it into -67.
+  TFont fine, copy;
+  fine.SetPixelsPerInch(600);
+  copy.SetPixelsPerInch(600);
+  fine.SetHeight(-70);
+  copy.Assign(fine);
+  EXPECT_EQ(copy.Height(), -70);
+  // A new resolution alone keeps the height, so the same 13 pixels make fewer points.
+  screen.SetPixelsPerInch(300);
+  EXPECT_EQ(screen.Height(), -13);
+  EXPECT_EQ(screen.Size(), 3);
 }
 
 TEST(Graphics, ColoursResolveToPixelsThroughTheSystemPalette) {
@@ -105,12 +138,36 @@
   EXPECT_EQ(&Printer().Canvas(), &Printer().Canvas());
   EXPECT_EQ(GetDeviceCaps(Printer().Canvas(), LOGPIXELSY), Printer().PixelsPerInchY());
   EXPECT_GT(Printer().PixelsPerInchY(), kDefaultPixelsPerInch);
+  EXPECT_TRUE(IsPrinterCanvas(Printer().Canvas()));
+  EXPECT_FALSE(IsPrinterCanvas(screen.Canvas()));
+}
+
+TEST(Graphics, PrinterReportsThePageItIsGiven) {
+  const int32_t former = Printer().PixelsPerInchY();
+  {
+    PageRestorer restorer;
+    for (int32_t ppi : {150, 600}) {
+      Printer().SetPage(20, 10, ppi);
+      EXPECT_EQ(Printer().PageWidth(), 20) << ppi << " ppi";
+      EXPECT_EQ(Printer().PageHeight(), 10) << ppi << " ppi";
+      EXPECT_EQ(GetDeviceCaps(Printer().Canvas(), LOGPIXELSY), ppi);
+      EXPECT_TRUE(IsPrinterCanvas(Printer().Canvas())) << ppi << " ppi";
+    }
+  }
+  // The other tests find the printer as it was.
+  EXPECT_EQ(Printer().PixelsPerInchY(), former);
 }
 
 TEST(Graphics, OnlyThePrinterCanvasRealisesFontsAtItsResolution) {
   TBitmap screen(2, 2);
   screen.Canvas().Font().SetHeight(-20);
   // On a bitmap canvas the call leaves the font's height and resolution untouched.
+  RealiseFontForCanvas(screen.Canvas(), 8);
+  EXPECT_EQ(screen.Canvas().Font().Height(), -20);
+  EXPECT_EQ(screen.Canvas().Font().PixelsPerInch(), kDefaultPixelsPerInch);
+  // A bitmap canvas with a printer's resolution is still not the printer.
+  screen.Canvas().SetPixelsPerInchY(300);
+  EXPECT_EQ(GetDeviceCaps(screen.Canvas(), LOGPIXELSY), 300);
   RealiseFontForCanvas(screen.Canvas(), 8);
   EXPECT_EQ(screen.Canvas().Font().Height(), -20);
   EXPECT_EQ(screen.Canvas().Font().PixelsPerInch(), kDefaultPixelsPerInch);
@@ -126,5 +183,23 @@
   EXPECT_EQ(printer.Font().Height(), wanted.Height());
 }
 
+TEST(Graphics, PrinterFontFollowsAChangedPageResolution) {
+  struct PointCase {
+    int32_t points, height;
+  };
+  PageRestorer restorer;
+  for (int32_t ppi : {150, 600}) {
+    Printer().SetPage(20, 10, ppi);
+    TCanvas& printer = Printer().Canvas();
+    // The heights are those of the default resolution on every page. The second call starts from a
+    // font that already has the printer's resolution.
+    for (const PointCase& c : {PointCase{8, -11}, PointCase{10, -13}}) {
+      RealiseFontForCanvas(printer, c.points);
+      EXPECT_EQ(printer.Font().PixelsPerInch(), ppi) << c.points << " pt";
+      EXPECT_EQ(printer.Font().Height(), c.height) << ppi << " ppi, " << c.points << " pt";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
